The traffic-escape level list tests use the same stack list text, "[20,40]", in every record. The stack list is therefore only ever read from that one valid text. Nothing pins down how it reads another text, an empty array or a broken text, and nothing checks by name that files on it stay in the normal and loop lists.

Let a test choose the stack text, keeping today's text as the default, and cover those cases, including the logged errors. A failing check must not leave the error subscriber registered or the stderr echo off for later tests.

The helper Data takes texts for the obstacle, traffic-light and pedestrian lists, but it assigns the literal "[20,40]" to jsonLevelHaveStack. Every LevelLists built through Data therefore carries the same valid stack text. The check in EditorListsAreReadAsJson, which compares ListLevelHaveStack with 20 and 40, is correct, but it cannot be varied. A test that wants another stack text has to patch the record by hand after calling Data.

The gap shows most clearly in BrokenListTextIsAnEmptyListAndAnError. It feeds an unclosed array to the obstacle list, an object to the traffic-light list and an array holding a string to the pedestrian list, and then expects three errors. The stack text in that record is still "[20,40]", so the fourth list is neither broken nor queried there. LevelLists.h promises the same treatment for any list text that is no JSON array of integers, so the stack list belongs in this test too.

The simplest remedy is a fourth parameter of Data, named stack, with "[20,40]" as its default. The pedestrian parameter already works this way with "[12]", so the helper stays consistent. Existing calls with two or three arguments build exactly the records they build today. I prefer this to a second helper or to assigning the field inside single tests, because the whole record then remains readable in one expression.

With that parameter I can write a test for the stack list alone. A record with the text "[7,140,300]" should give 7, 140 and 300, which shows that the getter follows the record rather than a fixed content. A record with "[]" should give an empty list. The header treats any JSON array of integers as valid, so an empty array must not log an error, and the test should say so. That keeps a legitimately empty list distinct from one that is empty because its text is broken. I also check in the second record that the obstacle list still reads 105, so an empty stack text does not affect its neighbour.

Checking for the absence of errors requires the same log subscription that the broken-text test sets up by hand. That test turns the stderr echo off, subscribes a lambda that captures errors by reference, and later unsubscribes and turns the echo back on. Its comments explain two ordering rules: the unsubscription must happen before errors goes out of scope, and the ASSERT must come after the clean-up. Repeating this in a second test would repeat both rules and the chance of breaking them.

I therefore want a small ErrorRecorder class in the anonymous namespace. Its constructor silences the echo and subscribes, and its destructor unsubscribes and restores the echo. A failed ASSERT_EQ returns from the test body, and returning destroys local objects, so the clean-up runs on that path as well. The position of an ASSERT then no longer matters for later tests. The destructor always sets the echo to true, which is what the present test does at its end. Debug declares a setter for the echo but no getter, so restoring an earlier value is not possible anyway.

The lambda has to capture this, because the messages go into a member. A copied recorder would hold the same subscription id and unsubscribe it twice, while the callback would still point at the first object. For that reason I delete the copy constructor and the copy assignment. The recorder objects must also not be declared const, since the callback modifies m_Errors after construction, and modifying a const object is undefined behaviour. The accessor Errors returns a const reference, so tests can read the messages but not alter them.

In the broken-text test the fourth text can be a bare number, "20". It is valid JSON but no array, so it is a different kind of bad text from the other three. Under the present lines the record has the stack text "[20,40]" and the test ends with three errors. With "20" as the stack text, ListLevelHaveStack must be empty and the expected count becomes four, one for each list. The existing check that errors[0] names LevelsObstacle still holds, because the obstacle getter is still called first.

I also want that test to call the stack getter twice. The header says that the lists are built on first use and kept, so a second call should return the kept empty list without reading the text again. If an empty result were mistaken for a list not built yet, the text would be parsed again and a fifth error would appear. The count of four therefore also pins down that a broken list is kept. I do not check the wording of the stack error, because the name under which it is logged does not follow from the header.

The other part is the relation between the stack list and the normal list. The header removes only obstacle and traffic-light files from the normal list, so stack files have to stay. Today NormalListSkipsObstacleAndTrafficLightFiles carries 20 and 40 on the stack list through the default. Its size check would notice if they were removed, but the failure would only show a wrong count and not say which rule broke.

Passing "[20,122,140]" there makes the rule explicit. File 20 lies below the loop range and 140 lies inside it, and neither is an obstacle or traffic-light file, so both must be in the normal list. File 122 is also an obstacle file, so it must stay out, and the present loop over skipped files already checks that. The size remains 784 minus 5, that is 779, because the stack text does not enter the calculation. If stack files were wrongly removed, 20 and 140 would disappear and the size would be 777.

The loop list starts at 101 and takes its entries from the normal list. File 140 should therefore be in it, while 122 should be missing just as 105 is. The existing size check, the normal size minus 98, stays valid because the numbers up to 100 still lack only 13 and 18. These expectations are cheap and make the stack rule visible for both derived lists.

The comments have to follow. The opening comment of the tests should mention that the stack list takes no file out of the normal or loop list, and what ErrorRecorder is for. In the broken-text test, the remarks on unsubscribing and on placing ASSERT after the clean-up lose their subject, so their reason moves to the class. The remark that ASSERT guards the access to errors[0] remains true and should stay. No production code has to change, since each expectation rests on what LevelLists.h already states.

@@ -3,7 +3,8 @@
  * normal, loop and extra lists follow from them. Data builds a record, a LevelLists is constructed
  * from it, and its getters are compared with contents counted by hand. Call order matters: the
  * loop list is fixed by the first call of its getter, so AddStartUpExtras has to run earlier if
- * its entries are to show up there.
+ * its entries are to show up there. The stack list only names files: it takes none out of the
+ * normal or the loop list. ErrorRecorder collects the errors logged while a test reads the lists.
  */
 #include "modes/traffic_escape/LevelLists.h"
 
@@ -21,18 +22,46 @@
 using Zarvo::TrafficEscape::LevelLists;
 using Zarvo::TrafficEscape::TrafficEscapeGroupData;
 
-TrafficEscapeGroupData Data(std::string obstacle, std::string light, std::string pedestrian = "[12]") {
+TrafficEscapeGroupData Data(std::string obstacle, std::string light, std::string pedestrian = "[12]",
+                            std::string stack = "[20,40]") {
     TrafficEscapeGroupData data;
     data.jsonLevelsHaveObstacle = std::move(obstacle);
     data.jsonLevelsHaveTrafficLight = std::move(light);
     data.jsonLevelsHavePedestrian = std::move(pedestrian);
-    data.jsonLevelHaveStack = "[20,40]";
+    data.jsonLevelHaveStack = std::move(stack);
     return data;
 }
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Collects the messages of logged errors for as long as it lives and keeps stderr quiet meanwhile.
+// The clean-up sits in the destructor, so a failed ASSERT cannot leave the subscriber registered
+// or the echo off for later tests.
+class ErrorRecorder {
+public:
+    ErrorRecorder() {
+        engine::Debug::SetStderrEcho(false);
+        m_Id = engine::Debug::Subscribe(
+            [this](const std::string& message, const std::string&, engine::LogType type) {
+                if (type == engine::LogType::Error) m_Errors.push_back(message);
+            });
+    }
+    ~ErrorRecorder() {
+        engine::Debug::Unsubscribe(m_Id);
+        engine::Debug::SetStderrEcho(true);
+    }
+    // The callback points at this object, so it must not be copied.
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    const std::vector<std::string>& Errors() const { return m_Errors; }
+
+private:
+    std::vector<std::string> m_Errors;
+    int m_Id = 0;
+};
 
 TEST(TrafficEscapeLevelLists, EditorListsAreReadAsJson) {
     LevelLists lists(Data("[105,122]", "[13,18]"));
@@ -42,8 +71,21 @@
     EXPECT_EQ(lists.ListLevelHaveStack(), (std::vector<int>{20, 40}));
 }
 
+TEST(TrafficEscapeLevelLists, StackListFollowsItsOwnText) {
+    ErrorRecorder recorder;
+    LevelLists some(Data("[105]", "[13]", "[12]", "[7,140,300]"));
+    EXPECT_EQ(some.ListLevelHaveStack(), (std::vector<int>{7, 140, 300}));
+
+    // An empty array is a valid text: it gives no entries and no error.
+    LevelLists none(Data("[105]", "[13]", "[12]", "[]"));
+    EXPECT_TRUE(none.ListLevelHaveStack().empty());
+    EXPECT_EQ(none.ListLevelsObstacle(), (std::vector<int>{105}));
+    EXPECT_TRUE(recorder.Errors().empty());
+}
+
 TEST(TrafficEscapeLevelLists, NormalListSkipsObstacleAndTrafficLightFiles) {
-    LevelLists lists(Data("[105,122]", "[13,18,784]"));
+    // 122 is on the obstacle and the stack list; 20 and 140 are on the stack list alone.
+    LevelLists lists(Data("[105,122]", "[13,18,784]", "[12]", "[20,122,140]"));
     const std::vector<int>& normal = lists.ListLevelsNormal();
     // 784 files minus 2 obstacle and 3 light entries leave 779. File 784 is among the skipped
     // ones, which is why the last entry is 783.
@@ -55,10 +97,15 @@
         EXPECT_FALSE(Contains(normal, skipped)) << skipped;
     // Pedestrian files stay: they play as plain boards in the progression.
     EXPECT_TRUE(Contains(normal, 12));
+    // So do files that are on the stack list alone.
+    EXPECT_TRUE(Contains(normal, 20));
+    EXPECT_TRUE(Contains(normal, 140));
     const std::vector<int>& loop = lists.ListLevelsNormalLoop();
     EXPECT_EQ(loop.front(), 101);
     EXPECT_EQ(loop.size(), normal.size() - 98u); // 1 … 100 without 13 and 18
     EXPECT_FALSE(Contains(loop, 105));
+    EXPECT_FALSE(Contains(loop, 122));
+    EXPECT_TRUE(Contains(loop, 140));
 }
 
 TEST(TrafficEscapeLevelLists, StartUpExtras) {
@@ -102,27 +149,22 @@
 }
 
 TEST(TrafficEscapeLevelLists, BrokenListTextIsAnEmptyListAndAnError) {
-    std::vector<std::string> errors;
-    engine::Debug::SetStderrEcho(false);
-    // Subscribed before the lists are constructed, so an error is caught whether it is raised on
-    // construction or in a getter. The callback holds errors by reference and must be unsubscribed
-    // before errors goes out of scope.
-    const int id =
-        engine::Debug::Subscribe([&](const std::string& message, const std::string&, engine::LogType type) {
-            if (type == engine::LogType::Error) errors.push_back(message);
-        });
-    // Three kinds of bad text: an unclosed array, an object in place of an array, and an array
-    // holding a string. The last gives an empty list, not a partial one with the 1 in it.
-    LevelLists lists(Data("[1,2", "{\"a\":1}", "[1,\"2\"]"));
+    // Recording starts before the lists are constructed, so an error is caught whether it is
+    // raised on construction or in a getter.
+    ErrorRecorder recorder;
+    // Four kinds of bad text: an unclosed array, an object in place of an array, an array holding
+    // a string, and a bare number. The third gives an empty list, not a partial one with the 1 in it.
+    LevelLists lists(Data("[1,2", "{\"a\":1}", "[1,\"2\"]", "20"));
     EXPECT_TRUE(lists.ListLevelsObstacle().empty());
     EXPECT_TRUE(lists.ListLevelsTrafficLight().empty());
     EXPECT_TRUE(lists.ListLevelsPedestrian().empty());
+    EXPECT_TRUE(lists.ListLevelHaveStack().empty());
+    // The second call returns the kept empty list and does not log the error again.
+    EXPECT_TRUE(lists.ListLevelHaveStack().empty());
     EXPECT_EQ(lists.ListLevelsNormal().size(), 784u);
-    engine::Debug::Unsubscribe(id);
-    engine::Debug::SetStderrEcho(true);
-    // ASSERT returns on failure, so it comes after the clean-up; otherwise the subscriber would
-    // stay registered and the echo off for later tests. It also guards the access to errors[0].
-    ASSERT_EQ(errors.size(), 3u);
+    const std::vector<std::string>& errors = recorder.Errors();
+    // One error per list. ASSERT guards the access to errors[0].
+    ASSERT_EQ(errors.size(), 4u);
     EXPECT_NE(errors[0].find("LevelsObstacle: invalid level list"), std::string::npos) << errors[0];
 }
 
